The tests for delayed calls and value tweens let everything run out or die with its object. None of them stops a call or tween on purpose, and none asks whether a particular one is still active. A broken kill, or a handle that reports the wrong state, would go unnoticed. Please cover stopping by handle, including from inside another call, and stopping what is bound to one object. Also cover a tween stopped halfway, and the active state in the existing clock, object lifetime, tween completion and rescheduling cases. The existing checks must stay as strict as they are.

Tweens returns a Handle from both delayedCall and tweenValue, and it offers kill, killAll, isActive and activeCount to go with it. The cases I am about to touch discard that handle. The clock case calls delayedCall and looks only at `fired`, the value tween case looks only at `values` and `completed`, and the rescheduling case looks only at `secondAt`. They show what callbacks do when left alone, but not whether the bookkeeping behind the handles agrees with them.

That matters because game code probably uses handles to cancel things such as a respawn or a fade. If kill left the callback armed, or if isActive kept answering true for a finished call, these cases would still pass. I want the handle side tested in the same manner as the rest: step a world through a known amount of real time, then compare counters and state.

The simplest choice would be one separate test that kills a call, with everything else left alone. I prefer to do both: put state checks into the existing cases where a call is known to be waiting or finished, and write new cases only for the stopping itself. The existing cases already set up the interesting situations, such as a stopped clock or a scene reload, so repeating that setup elsewhere would only add length.

In the clock case the active state separates two outcomes that `fired` alone leaves ambiguous. At scale 0.5 on game time, 100 steps of 0.02 s make 2 s of real time but only 1 s of game time, so `fired` is 0. Today that zero could mean a waiting call or one that was silently lost. With the handle kept, isActive must be true there. At scale 1 the same 100 steps make `fired` equal to 1, and isActive must be false. The expected value is therefore simply the negation of `firedAfterTwoRealSeconds`, and the table of cases needs no further column.

The object lifetime case has a similar blind spot. After the reload it goes straight through `run(w, 1.5)`, which passes the 1 s delay, and then reads the counters. A call that is dropped as soon as its object goes and one that is merely suppressed when it falls due give the same counters at that point. I check the count at two earlier moments instead. Four calls are active before `w.destroy(doomed)`, and after one `w.step()` only two should be left: the unbound one and the one on the persistent object.

One frame is enough for both losses because of the frame order that World.h documents: a pending scene load is processed first, and deferred destruction comes last. The single step covers 0.02 s, far less than the 1 s delay, so no call can run in it and lower the count for an unrelated reason. The extra step moves the end of the case from 1.5 s to 1.52 s after scheduling, which does not affect the counters that follow.

For the value tween I keep the handle and ask about it at both existing checkpoints. Halfway, where `completed` is 0, the tween must be active, and after the second half second, where `completed` is 1, it must not be. This ties the end of the active state to the completion callback, instead of leaving the two as separate claims.

Stopping by handle needs a neighbour that is left alone, otherwise a kill that cleared the whole list would pass. I schedule three calls for 1 s. The first is killed at once from outside, the second by another call at 0.5 s, and the third stays. After `run(w, 0.7)` the second must be inactive and the third active, and after a further 0.8 s the shared `killed` counter must still be 0 while `kept` is 1. The check that the second is active before the frames run proves that killing the first did not take it along.

For the kill from inside a callback I deliberately choose a target that falls due half a second later, not one in the same frame. Tweens.h says that callbacks may kill others freely, but it does not spell out the order in which calls of the same frame run. A case with both due in one frame would rest on that order, and I would rather not fix a detail that the interface does not promise. For the same reason I leave out a callback that kills itself.

Stopping by object gets a case of its own with a delayed call and a tween on `target`, a call on `other` and an unbound call. After killAll on `target`, activeCount must be 2. The tween matters here because its onUpdate would run in the very next frame, so one counter shared by its update, its completion and the delayed call catches any part that survives. That counter must be 0 after 1.5 s, while the call on `other` and the unbound call each run once.

A tween that is stopped halfway has a question that a delayed call does not have, namely whether the stop counts as completion. The header promises onComplete after the last value, which is exactly `to`, so a tween killed at 0.5 s of 1 s should neither deliver that value nor complete. Going from 0 to 10, its last value is around 5 at that moment. The test records how many values have arrived, kills the tween, runs another second, and expects the same number of values, a last value below 10 and `completed` at 0.

In the rescheduling case I split `run(w, 3)` into two halves of 1.5 s, which gives the same 150 steps in total. At 1.5 s the outer call has run at about 1 s, and the inner one is not due until about 2 s. The outer handle must therefore be inactive and the inner one active, which shows that a call scheduled from within a callback gets a usable handle of its own. `inner` starts at 0, and since the header starts its handles at 1, a callback that never ran would fail the check on it. The final tolerance on `secondAt` stays as it is.

Two small things follow from this. The opening comment lists what the cases cover, so it has to mention stopping and the active state. The tests also use std::vector directly, in the present tween case and in the new one, so I include `<vector>` and no longer rely on the engine headers to bring it in. I have no view of how kill marks an entry internally, so each expectation about stopping rests on what the Tweens interface states and on delays that lie well away from the moments at which I check.

@@ -1,11 +1,13 @@
 /*
  * Checks delayed calls and value tweens by stepping a world through set amounts of real time and
  * counting the callbacks. The cases cover the choice of clock, calls tied to an object's life,
- * exact end values, a callback that throws and one that schedules another.
+ * exact end values, stopping by handle or by object, what counts as active meanwhile, a callback
+ * that throws and one that schedules or kills another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/tween/Tweens.h"
@@ -35,7 +37,8 @@
     World w;
     w.time().setTimeScale(c.scale);
     int fired = 0;
-    w.system<Tweens>().delayedCall(
+    auto& t = w.system<Tweens>();
+    const Tweens::Handle h = t.delayedCall(
         2.0f, [&] { ++fired; }, nullptr, c.base);
     // 99 steps, one short of the delay; the single step that follows reaches 2 s of real time. At
     // scale 0.5 only 1 s of game time has passed by then.
@@ -43,6 +46,8 @@
     EXPECT_EQ(fired, 0) << "scale " << c.scale;
     run(w, 0.02);
     EXPECT_EQ(fired, c.firedAfterTwoRealSeconds ? 1 : 0) << "scale " << c.scale;
+    // A call that has not run because its clock lags is still waiting, not lost.
+    EXPECT_EQ(t.isActive(h), !c.firedAfterTwoRealSeconds) << "scale " << c.scale;
     run(w, 10);
     EXPECT_LE(fired, 1) << "fires once";
   }
@@ -65,10 +70,14 @@
   Engine::GameObject& doomed = w.createObject("Doomed");
   t.delayedCall(
       1, [&] { ++destroyed; }, &doomed);
+  EXPECT_EQ(t.activeCount(), 4);
   w.destroy(doomed);
   // The reload creates another "LevelThing", but the call was bound to the earlier object and does
   // not pass to its namesake.
   w.loadScene(1);
+  // Both objects are gone after one frame, and their calls with them, long before any call is due.
+  w.step();
+  EXPECT_EQ(t.activeCount(), 2);
   run(w, 1.5);
   EXPECT_EQ(unbound, 1);
   EXPECT_EQ(bound, 0);
@@ -82,7 +91,8 @@
   World w;
   std::vector<float> values;
   int completed = 0;
-  w.system<Tweens>().tweenValue(
+  auto& t = w.system<Tweens>();
+  const Tweens::Handle h = t.tweenValue(
       10, 0, 1, [&](float v) { values.push_back(v); }, [&] { ++completed; });
   run(w, 0.5);
   ASSERT_FALSE(values.empty());
@@ -90,13 +100,73 @@
   // frame either way.
   EXPECT_NEAR(values.back(), 5, 0.21f);
   EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(t.isActive(h));
   run(w, 0.5);
   EXPECT_FLOAT_EQ(values.back(), 0);
   EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(t.isActive(h));
   for (size_t i = 1; i < values.size(); ++i) EXPECT_LE(values[i], values[i - 1]);
   const size_t n = values.size();
   run(w, 1);
   EXPECT_EQ(values.size(), n) << "no updates after completion";
+}
+
+TEST(ValueTween, AKilledTweenStopsWhereItIsAndDoesNotComplete) {
+  World w;
+  std::vector<float> values;
+  int completed = 0;
+  auto& t = w.system<Tweens>();
+  const Tweens::Handle h = t.tweenValue(
+      0, 10, 1, [&](float v) { values.push_back(v); }, [&] { ++completed; });
+  run(w, 0.5);
+  ASSERT_FALSE(values.empty());
+  const size_t n = values.size();
+  t.kill(h);
+  EXPECT_FALSE(t.isActive(h));
+  run(w, 1);
+  EXPECT_EQ(values.size(), n) << "no updates after the kill";
+  EXPECT_LT(values.back(), 10.0f) << "no jump to the target";
+  EXPECT_EQ(completed, 0);
+}
+
+TEST(DelayedCall, KillStopsTheCallOfThatHandleAlsoFromAnotherCall) {
+  World w;
+  auto& t = w.system<Tweens>();
+  int killed = 0, kept = 0;
+  const Tweens::Handle first = t.delayedCall(1, [&] { ++killed; });
+  const Tweens::Handle second = t.delayedCall(1, [&] { ++killed; });
+  const Tweens::Handle third = t.delayedCall(1, [&] { ++kept; });
+  t.delayedCall(0.5f, [&] { t.kill(second); });
+  t.kill(first);
+  EXPECT_FALSE(t.isActive(first));
+  EXPECT_TRUE(t.isActive(second));
+  run(w, 0.7);
+  EXPECT_FALSE(t.isActive(second)) << "killed by the call at 0.5 s";
+  EXPECT_TRUE(t.isActive(third));
+  run(w, 0.8);
+  EXPECT_EQ(killed, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST(DelayedCall, KillAllStopsWhatIsBoundToThatObjectOnly) {
+  World w;
+  auto& t = w.system<Tweens>();
+  Engine::GameObject& target = w.createObject("Target");
+  Engine::GameObject& other = w.createObject("Other");
+  int onTarget = 0, onOther = 0, unbound = 0;
+  t.delayedCall(
+      1, [&] { ++onTarget; }, &target);
+  t.tweenValue(
+      0, 1, 1, [&](float) { ++onTarget; }, [&] { ++onTarget; }, &target);
+  t.delayedCall(
+      1, [&] { ++onOther; }, &other);
+  t.delayedCall(1, [&] { ++unbound; });
+  t.killAll(target);
+  EXPECT_EQ(t.activeCount(), 2);
+  run(w, 1.5);
+  EXPECT_EQ(onTarget, 0);
+  EXPECT_EQ(onOther, 1);
+  EXPECT_EQ(unbound, 1);
 }
 
 TEST(DelayedCall, AFailingCallIsLoggedAndTheOthersStillRun) {
@@ -114,8 +184,14 @@
   World w;
   auto& t = w.system<Tweens>();
   double secondAt = -1;
-  t.delayedCall(1, [&] { t.delayedCall(1, [&] { secondAt = w.time().time(); }); });
-  run(w, 3);
+  Tweens::Handle inner = 0;
+  const Tweens::Handle outer =
+      t.delayedCall(1, [&] { inner = t.delayedCall(1, [&] { secondAt = w.time().time(); }); });
+  run(w, 1.5);
+  // Between the two calls: the outer one is finished, the inner one waits under its own handle.
+  EXPECT_FALSE(t.isActive(outer));
+  EXPECT_TRUE(t.isActive(inner));
+  run(w, 1.5);
   // The inner delay counts from when the outer call ran, 1 + 1 = 2 s, give or take a frame; -1
   // would mean it never ran.
   EXPECT_NEAR(secondAt, 2.0, 0.021);
